When the pipe-at-save playthrough test goes wrong, its output says too little to act on. If the game was held by the pipe, the failure gives only the pipe's path, not how far the run had come or how long it stood still. If a wait for the notice or for the new game fails first, the pipe is not mentioned at all. If the game stands still somewhere other than the pipe, the watch says nothing, and the test just hangs. Make such stops visible as they happen and include them in these failures. What passes or fails must stay as it is.

The watch already knows more than it tells. Its loop keeps `seen`, the count of frames watched so far, and `since`, the moment that count last changed. When it finds a reader on the pipe, it closes its own descriptor, increments `m_held` and resets `since`. The frame count and the length of the stop are at hand there, yet neither is kept. The test can only compare `held()` with 0 and print the path of the save.

The second gap is the case where the open fails. The frames have then stood still for at least `m_still`, but no reader has the pipe open, so `fd` is negative and the loop goes round again without a word. The program is stuck somewhere else, and since the watch has nothing to release, the test may never end. Whoever looks at the output sees a test that started and nothing after that.

The third gap is the order of the checks. `ASSERT_TRUE(playToTheNotice(...))` comes before the first check of `held()`, and the waits for the study and for the intro's message come before the second. An `ASSERT_TRUE` leaves the test as soon as it fails. If a release leads the game down a path where the expected message never shows, the reader learns of a missed milestone and not that the pipe had held the game up.

I let the watch write down each stop in one line, through a small private `note()`. It appends the line to `m_report` and also writes it to `std::cerr` with a flush. Both are needed: the kept text belongs in the assertion messages, while the immediate line is the one thing that helps when the test hangs and no assertion is reached. Calling `ADD_FAILURE` from the watch thread would also be visible, but it would turn a merely slow machine into a failing test, and the verdict should stay with `held()`.

Take a game that blocks in its open of the pipe after 120 frames. Once 30 seconds have passed, the present loop opens the other end, counts one, and the test prints "the game waited on the pipe at" and the path. With the new lines the same message is followed by "no frame ended for 30 s after 120 frames: held by the pipe, let go". The number of frames tells whether this was during the splash screens or after "Play", and it can be set beside the frame numbers in the driver's trace.

Now take a game that stops after 400 frames while the pipe lies unopened at the save's name. A non-blocking open for writing fails with `ENXIO`, and today nothing is printed. The new line reads "no frame ended for 30 s after 400 frames: not held by the pipe", followed by the system's text for the error, which on Linux is "No such device or address". If the game has already moved the pipe to its ".bad" name, the error is `ENOENT` instead, so the line also shows which side of the move the stop lies on. I copy `errno` first thing in that branch, before any string is built.

The loop wakes every 200 milliseconds, so a stop away from the pipe would repeat its line five times a second. A local `told` limits it to one line per stop, and it is cleared when a frame ends or when the pipe is released. The open itself is still tried on every round past the limit, as it is now. A program that first stands still elsewhere and only then opens the pipe is therefore still let go, and that release gets its own line with the longer time.

`m_report` is written by the watch thread and read by the test's thread, so it needs the lock. The watch holds `m_mutex` throughout its loop body and gives it up only inside `wait_for`, which means `note()` is always called with the lock held and must not take it again. `report()` takes it from the test's thread, and because it is const, the mutex becomes mutable. The new string is declared ahead of `m_thread`, so it exists before the thread starts in the constructor's body.

In the test I stream `watch.report()` into the waits that depend on the game getting past the save and into both checks of `held()`. googletest evaluates the streamed text only when an assertion fails, so a passing run does not build it. When the watch has seen nothing, the report says so in plain words, which is useful too: a missed milestone with no stop points away from the pipe.

No condition changes. `held()` still counts only the releases, the limit is still `m_still`, and the expectations compare the same values as before. A slow machine that needs more than 30 seconds for one frame may now print a line in a run that still passes, which I find acceptable because the line is true. The test itself pins down the outcome that matters, zero releases, and the wording of the diagnostics needs no check of its own.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Investigation/CSpyMain.h"
@@ -56,25 +59,52 @@
     // How many times the program had to be let go.
     int held() const { return m_held.load(); }
 
+    // The stops of the frames noted so far, at the pipe or elsewhere, for a failure message.
+    std::string report() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_report.empty()) return "the watch on the pipe saw no stop";
+        return "the watch on the pipe noted:" + m_report;
+    }
+
 private:
+    // Keeps a line for the report and writes it to the error output at once: a test that hangs
+    // never comes to its failure message. Called with m_mutex held.
+    void note(const std::string& line) {
+        m_report += "\n  " + line;
+        std::cerr << "[PipeWatch] " << line << std::endl;
+    }
+
     void watch() {
         std::unique_lock<std::mutex> lock(m_mutex);
         long seen = m_frames->load();
         auto since = std::chrono::steady_clock::now();
+        bool told = false;  // this stop is already noted as one away from the pipe
         while (!m_wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return m_done; })) {
             const long now = m_frames->load();
             if (now != seen) {
                 seen = now;
                 since = std::chrono::steady_clock::now();
+                told = false;
                 continue;
             }
-            if (std::chrono::steady_clock::now() - since < m_still) continue;
+            const auto stood = std::chrono::steady_clock::now() - since;
+            if (stood < m_still) continue;
+            const std::string stop =
+                "no frame ended for " +
+                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(stood).count()) + " s after " +
+                std::to_string(seen) + " frames: ";
             // A writer's open that does not wait succeeds only while a reader has the pipe open.
             const int fd = ::open(m_pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
                 ::close(fd);
                 ++m_held;
+                note(stop + "held by the pipe, let go");
                 since = std::chrono::steady_clock::now();
+                told = false;
+            } else if (!told) {
+                const int error = errno;
+                note(stop + "not held by the pipe (" + std::generic_category().message(error) + ")");
+                told = true;
             }
         }
     }
@@ -83,7 +113,8 @@
     std::chrono::seconds m_still;
     std::shared_ptr<std::atomic<long>> m_frames = std::make_shared<std::atomic<long>>(0);
     std::atomic<int> m_held{0};
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
+    std::string m_report;  // a line for each stop noted, under m_mutex
     std::condition_variable m_wake;
     bool m_done = false;
     std::thread m_thread;
@@ -107,8 +138,8 @@
 
     PlaythroughDriver run(world);
     PipeWatch watch(run, save, std::chrono::seconds(30));
-    ASSERT_TRUE(playToTheNotice(run, "the message on the refused save"));
-    EXPECT_EQ(watch.held(), 0) << "the game waited on the pipe at " << save;
+    ASSERT_TRUE(playToTheNotice(run, "the message on the refused save")) << watch.report();
+    EXPECT_EQ(watch.held(), 0) << "the game waited on the pipe at " << save << "\n" << watch.report();
     const std::string notice = toUtf8(widgetText(run, "Message/text"));
     EXPECT_NE(notice.find("could not be read"), std::string::npos) << notice;
     EXPECT_NE(notice.find(std::filesystem::path(kept).filename().string() + ","), std::string::npos)
@@ -121,12 +152,12 @@
     keepScreen(run, "pipe_at_save_told");
 
     ASSERT_TRUE(run.clickWidget("Message/Close"));
-    ASSERT_TRUE(waitForPlayIn(run, "Study"));
+    ASSERT_TRUE(waitForPlayIn(run, "Study")) << watch.report();
     // The new game's intro: its own message in the study.
     ASSERT_TRUE(run.waitUntil("the intro's message", [&] {
         return run.isShown("Message") && toUtf8(widgetText(run, "Message/text")) != notice;
-    }));
+    })) << watch.report();
     keepScreen(run, "pipe_at_save_new_game");
-    EXPECT_EQ(watch.held(), 0) << "the game waited on the pipe at " << save;
+    EXPECT_EQ(watch.held(), 0) << "the game waited on the pipe at " << save << "\n" << watch.report();
     EXPECT_EQ(run.finish(), 1);
 }
